The model-type catalogue is keyed by row position, and only a comment protects that rule. If a maintainer sorts the rows, drops one, or raises the array size without adding a row, the program still builds and figures get another type's name, base, pose or pack. An icon entered for a type past 29 is silently ignored, and the vehicle and dino name lookups repeat their table lengths by hand. Such slips in the model-type table should stop the build with a message naming the broken rule, and name lookups should follow their tables' lengths. Results for today's types must stay the same.

The catalogue kModelTypes is an array in which type t sits at index t - 1, and no column of a row says which type the row belongs to. The comment above the table admits the danger: inserting, removing or sorting rows shifts every later type. That comment is the only protection, because the compiler sees 32 well-formed rows whatever their order is.

The order of the names invites exactly this slip. Type 24 has name 382 and type 25 has name 381, so a tidy-minded maintainer may well swap the two rows. With the present lines that builds, and afterwards type 24 answers 381 and type 25 answers 382. Nothing else would signal the mistake, because these two rows agree in icon, base, start pose and pack.

Raising the array size without adding a row is just as quiet. With a size of 33 and 32 rows, std::array value-initialises the last element. Type 33 then counts as known, has name 0 instead of the fallback 117, and has pack 0 instead of kShipped. The opposite slip, too many rows for the size, is already a compile error, so only the short table needs attention.

The cure is to let each row state its own type and to have the compiler compare that number with the position. I put a type column first in ModelTypeRow and check with static_assert that it equals the index plus one. After the swap described above, the row of type 25 stands at index 23, where 24 is expected, and the build stops. In the table of size 33, the last element has type 0 where 33 is expected, so it stops there too.

I could instead make the type the real key and search for it in modelRow. That would make the order irrelevant, but it turns a direct index into a scan, and a missing or doubled type would still go unnoticed until somebody asked for it. Keeping the position as the key and checking it at build time leaves the lookups as they are and catches those two cases as well.

A runtime check at start-up is the other obvious option. The table is constexpr, however, so everything worth checking is known to the compiler. A failed build reaches the person who changed the row, whereas a start-up failure could reach somebody else. The checks also cost nothing in the running program.

Once a helper can apply a rule to each row, a few neighbouring rules become cheap to state. The base column indexes DB_hairAcceTransform, which holds its entries by base body 0..7, and GetModelHairAcceTransformInfo tests only the upper bound. A negative base typed by mistake would therefore index the vector out of range today. I require each base to lie between 0 and kLastBase, and I reword the comment in that function so that it says where the lower bound is now guaranteed.

The start pose needs a lower bound for a similar reason, since the creation code casts it to std::size_t and uses it as a group number. I check only that it is not negative. How many pose groups exist is probably decided by data loaded elsewhere, so an upper limit in this table would be a guess. For the pack column, the manager already declares kPackCount, and a pack must be either kShipped or a slot below that count.

For names I add two rules: no row uses kUnknownModelName, and no two rows share a name. The likeliest slip when adding a type is to copy the last row and forget to change the name, which would show two different figures under one text. All 32 present names differ from each other and from 117, so the rule accepts the table as it stands. If two types should ever share a text on purpose, that one assertion can be relaxed deliberately.

GetBaseModelIconID holds a rule that the table does not show. It ignores the icon column for types above 29, so an icon entered for type 30 has no effect and gives no hint why. I move that limit next to the table as kLastIconType and require later rows to hold icon 0. The function can then read the column directly. Types 30 to 32 already hold 0, so their answer is still 0, and a type outside the table still gets 0 through the null row.

The vehicle and dino lookups have a smaller version of the same weakness. Each has a local array of names and a bound written as a separate number, 10 and 6. If an eleventh vehicle name were appended while the bound stayed at 10, bikeID 11 would still answer 351. If the bound were raised without a name, the lookup would read past the array. A small template that takes the array by reference gets the length from the array itself, so the two cannot disagree.

The answers of these lookups do not change for any id. A bikeID of 8 gives 452 before and after, a vehicle that is not found counts as type 0 and gives 351, and a dino type of 0 or 7 gives 431. The fallbacks stay at the two call sites because they differ: the vehicle fallback equals the name of bikeID 1, while 431 belongs to no dino type. The selector passes unique ids to both functions exactly as it does now.

The type match takes the address of the row and subtracts the start of the array. That is valid in a constant expression as long as the helper passes the actual elements and not copies, which std::all_of does when the rule takes a reference. Its constexpr form needs the C++20 library, which std::erase on vectors already requires. I write one static_assert per rule rather than one for the whole table, so that the message says which rule a row broke. Giving each row its own line also makes the leading type number easy to follow.

Since the rules are checked when the file compiles, a runtime test cannot exercise a broken table, and the successful build is the proof for the present one. What tests can usefully pin down are the answers around the places I touch. For model types these are names 382 and 381 for types 24 and 25, icon 0 for types 12 and 30, and name 117 for types 0 and 33. For the other two tables they are the last entry and the first number past it.

@@ -11,6 +11,9 @@
 
 // One row per human model type 1..32.
 struct ModelTypeRow {
+    // The type the row belongs to. Lookups go by position; this column is there for the build to
+    // compare with the position.
+    int type;
     // Index of the type's display text. The texts were numbered apart from the types, so this
     // column is neither sorted nor gap-free, and it can't be computed from the type.
     int name;
@@ -32,22 +35,82 @@
 constexpr int kArmor = 7;
 constexpr int kSkeleton = 10;
 
-// The position is the key: type t sits at index t - 1, and nothing in a row repeats the type.
-// Inserting, removing or sorting rows would shift every later type. The names look out of order on
-// purpose of that rule: type 24 has name 382 and type 25 has 381. New types go at the end, with
-// the array size raised to match.
+// The position is the key: type t sits at index t - 1, and the type column repeats t. Inserting,
+// removing or sorting rows would shift every later type, so the checks below the table stop the
+// build when a type and its position disagree. The names look out of order on purpose: type 24 has
+// name 382 and type 25 has 381. New types go at the end, with the array size raised to match.
 constexpr std::array<ModelTypeRow, 32> kModelTypes{{
-    {118, 1, 1, 1, kShipped}, {119, 2, 2, 2, kShipped}, {120, 3, 3, 3, kShipped}, {151, 4, 4, 4, kShipped},
-    {152, 5, 4, 4, kShipped}, {153, 1, 1, 1, kShipped}, {154, 1, 1, 1, kShipped}, {155, 3, 3, 3, kShipped},
-    {185, 6, 5, 5, kShipped}, {201, 7, 6, 6, kShipped}, {292, 8, 7, 7, kShipped}, {325, 0, 0, 0, kShipped},
-    {327, 1, 1, 1, kShipped}, {328, 1, 1, 1, kShipped}, {346, 0, 0, 0, kShipped}, {347, 0, 0, 0, kShipped},
-    {348, 0, 0, 0, kShipped}, {363, 7, 6, 6, kCostume}, {364, 7, 6, 6, kCostume}, {365, 6, 5, 5, kCostume},
-    {366, 6, 5, 5, kCostume}, {367, 6, 5, 0, kCostume}, {380, 0, 0, 0, kCollabo}, {382, 0, 0, 0, kCollabo},
-    {381, 0, 0, 0, kCollabo}, {383, 0, 0, 0, kCollabo}, {377, 4, 4, 4, kCostume}, {378, 4, 4, 4, kCostume},
-    {379, 5, 4, 4, kCostume}, {385, 0, 5, 5, kArmor}, {386, 0, 5, 5, kArmor}, {483, 0, 5, 5, kSkeleton},
+    {1, 118, 1, 1, 1, kShipped},
+    {2, 119, 2, 2, 2, kShipped},
+    {3, 120, 3, 3, 3, kShipped},
+    {4, 151, 4, 4, 4, kShipped},
+    {5, 152, 5, 4, 4, kShipped},
+    {6, 153, 1, 1, 1, kShipped},
+    {7, 154, 1, 1, 1, kShipped},
+    {8, 155, 3, 3, 3, kShipped},
+    {9, 185, 6, 5, 5, kShipped},
+    {10, 201, 7, 6, 6, kShipped},
+    {11, 292, 8, 7, 7, kShipped},
+    {12, 325, 0, 0, 0, kShipped},
+    {13, 327, 1, 1, 1, kShipped},
+    {14, 328, 1, 1, 1, kShipped},
+    {15, 346, 0, 0, 0, kShipped},
+    {16, 347, 0, 0, 0, kShipped},
+    {17, 348, 0, 0, 0, kShipped},
+    {18, 363, 7, 6, 6, kCostume},
+    {19, 364, 7, 6, 6, kCostume},
+    {20, 365, 6, 5, 5, kCostume},
+    {21, 366, 6, 5, 5, kCostume},
+    {22, 367, 6, 5, 0, kCostume},
+    {23, 380, 0, 0, 0, kCollabo},
+    {24, 382, 0, 0, 0, kCollabo},
+    {25, 381, 0, 0, 0, kCollabo},
+    {26, 383, 0, 0, 0, kCollabo},
+    {27, 377, 4, 4, 4, kCostume},
+    {28, 378, 4, 4, 4, kCostume},
+    {29, 379, 5, 4, 4, kCostume},
+    {30, 385, 0, 5, 5, kArmor},
+    {31, 386, 0, 5, 5, kArmor},
+    {32, 483, 0, 5, 5, kSkeleton},
 }};
 
 constexpr int kUnknownModelName = 117;
+// DB_hairAcceTransform has its entries by base body 0..7.
+constexpr int kLastBase = 7;
+// The icon table stops at this type.
+constexpr int kLastIconType = 29;
+
+// The rule gets the table's own elements, not copies, so it may take a row's address.
+template <class Rule>
+constexpr bool everyRow(Rule rule) {
+    return std::all_of(kModelTypes.begin(), kModelTypes.end(), rule);
+}
+
+// One check per rule, so that a failed build says which one a row broke.
+static_assert(everyRow([](const ModelTypeRow& row) { return row.type == &row - kModelTypes.data() + 1; }),
+              "kModelTypes: a type is not at index type - 1");
+static_assert(everyRow([](const ModelTypeRow& row) { return row.name != kUnknownModelName; }),
+              "kModelTypes: a type has the name of the unknown type");
+static_assert(everyRow([](const ModelTypeRow& row) {
+                  return everyRow([&row](const ModelTypeRow& other) { return &other == &row || other.name != row.name; });
+              }),
+              "kModelTypes: two types share a name");
+static_assert(everyRow([](const ModelTypeRow& row) { return row.type <= kLastIconType || row.icon == 0; }),
+              "kModelTypes: a type past the icon table has an icon");
+static_assert(everyRow([](const ModelTypeRow& row) { return row.base >= 0 && row.base <= kLastBase; }),
+              "kModelTypes: a base is outside 0..kLastBase");
+static_assert(everyRow([](const ModelTypeRow& row) { return row.startPose >= 0; }),
+              "kModelTypes: a start pose is negative");
+static_assert(everyRow([](const ModelTypeRow& row) {
+                  return row.pack == kShipped || (row.pack >= 0 && row.pack < gestoMainManager::kPackCount);
+              }),
+              "kModelTypes: a pack has no slot");
+
+// The name of type 1..N from a table of N names, the fallback for any other type.
+template <std::size_t N>
+int nameOfType(const int (&names)[N], int type, int fallback) {
+    return type >= 1 && type <= static_cast<int>(N) ? names[type - 1] : fallback;
+}
 
 // Null for a type outside 1..32, so each caller picks its own fallback. The pointer leads into the
 // constant table and stays valid. Type 1 gives index 0 and type 32 gives index 31.
@@ -140,10 +203,9 @@
 }
 
 int gestoMainManager::GetBaseModelIconID(int _modelType) {
-    // The icon table stops at type 29.
-    const ModelTypeRow* row = _modelType <= 29 ? modelRow(_modelType) : nullptr;
-    // Zero does not prove that a type is unknown: type 12 has icon 0 in its row, and types 30 to
-    // 32 end up here as well.
+    const ModelTypeRow* row = modelRow(_modelType);
+    // Zero does not prove that a type is unknown: type 12 has icon 0 in its row, and so do types 30
+    // to 32, which lie past the icon table.
     return row ? row->icon : 0;
 }
 
@@ -167,8 +229,8 @@
 
 Ref<Node> gestoMainManager::GetModelHairAcceTransformInfo(int _type) const {
     const int base = GetBaseModelIndex(_type);
-    // Only the upper bound needs a check, because neither the base column nor its fallback is
-    // negative. An unknown type gets entry 0 when the list has one.
+    // Only the upper bound needs a check here: the build rejects a negative base in the table, and
+    // the fallback is 0. An unknown type gets entry 0 when the list has one.
     return base < static_cast<int>(DB_hairAcceTransform.size()) ? DB_hairAcceTransform[base] : Ref<Node>{};
 }
 
@@ -182,7 +244,7 @@
     static constexpr int kNames[] = {351, 352, 353, 354, 399, 400, 401, 452, 447, 449};
     const Ref<GestoVehicleController> vehicle = GetVehicleController(_uniqueID);
     const int type = vehicle ? vehicle->bikeID : 0;
-    return type >= 1 && type <= 10 ? kNames[type - 1] : 351;
+    return nameOfType(kNames, type, 351);
 }
 
 // Looks up by unique id like the vehicles, but the fallback 431 belongs to none of the six types.
@@ -191,7 +253,7 @@
     static constexpr int kNames[] = {432, 434, 433, 444, 446, 445};
     const Ref<GestoDinoController> dino = GetDinoController(_uniqueID);
     const int type = dino ? dino->dinoTypeID : 0;
-    return type >= 1 && type <= 6 ? kNames[type - 1] : 431;
+    return nameOfType(kNames, type, 431);
 }
 
 Asset<Material> gestoMainManager::GetModelMaterial(int _index) const { return clampedEntry(bodyMaterials, _index); }
